The DrawScreen benchmarks report throughput and a ratio to memcpy without confirming that the desk image reached the display memory. A draw that skips pixels would look impressively fast. Such a run should be reported as failed, with the timed work unchanged.

DrawScreenOn times painter.DrawScreen(0) and then calls SetBytesProcessed with 240 * 268 * 2 * scale * scale bytes per iteration. That count is an assumption, because nothing after the loop looks at the display. DrawScreen has legitimate reasons to write less: it draws nothing when the display gives no address, and it leaves alone the rows and columns that a foreground window covers. If a change in the setup or the painter triggered such a case here, the benchmark would still claim 128,640 bytes per draw at scale 1, and the figure would look better precisely because work was missing.

I compare the display with the desk image once, after the timed loop, so the comparison adds nothing to the measured time. On a mismatch I call SkipWithError and return before the byte count is set. This suits the reporter, which already ignores runs with an error when it collects times, and PrintRatio prints nothing when a figure is missing. Checking takeChanged() instead would be cheaper, but it only says that something was marked as changed, not that the right pixels arrived.

The comparison covers every device pixel of the view, so at scale 2 a painter that fills only one pixel of each 2 x 2 block also fails. I read the stored memory through bits() and memoryWidth(), starting at row kViewTop * scale. This relies on stored lines being display rows, which holds for the two portrait layouts but not for the landscape one, so the helper's comment says so. Suppose desk pixel 1 holds 31153 and the draw does nothing: the display stays black, and today the run still reports its full throughput. With the check, column 1 of row 26 at scale 1 reads 0 instead of 31153, and the run fails. At scale 2, the same desk pixel must appear in columns 2 and 3 of rows 52 and 53.

The check has a limit: the image stays the same during the loop, so it shows that the pixels arrived at some point, not that each iteration wrote them again. Catching that would mean altering pixels inside the loop, which would distort the timing. Both scales should still pass with the present painter, which a run of the binary has to confirm. Making DrawScreenOn pass nullptr for the display temporarily should produce the error and no ratio line.

@@ -19,6 +19,20 @@
   int64_t send(WindowMessage) override { return 0; }
 };
 
+// Whether the display shows the whole desk image below the navigation bar, each desk pixel as a
+// block of scale x scale. For the portrait layouts, whose stored lines are the display's rows.
+bool ShowsImage(const FrameBuffer& display, const DeskScreen& image, int scale) {
+  const auto* shown = reinterpret_cast<const uint16_t*>(display.bits());
+  std::span<const uint16_t> pixels = image.pixels();
+  for (int y = 0; y < kDeskScreenHeight * scale; ++y) {
+    const uint16_t* line = shown + (kViewTop * scale + y) * display.memoryWidth();
+    for (int x = 0; x < kDeskScreenWidth * scale; ++x) {
+      if (line[x] != pixels[(y / scale) * kDeskScreenWidth + x / scale]) return false;
+    }
+  }
+  return true;
+}
+
 void DrawScreenOn(benchmark::State& state, int scale) {
   DeviceFacts facts = DeviceFacts::ForScale(scale);
   FrameBuffer display(FrameBuffer::LayoutFor(facts));
@@ -38,6 +52,12 @@
     display.takeChanged();
     benchmark::DoNotOptimize(display.bits());
     benchmark::ClobberMemory();
+  }
+  // After the loop, so the comparison stays out of the timing. A draw that leaves pixels out must
+  // not be set beside memcpy of them all; the reporter keeps no time for a failed run.
+  if (!ShowsImage(display, image, scale)) {
+    state.SkipWithError("the display does not show the desk image after DrawScreen");
+    return;
   }
   // Both sides grow with the scale, hence its square: 128,640 bytes a draw at scale 1, 514,560 at
   // scale 2.
